The stated goal is that a query after one collider has moved costs at most 1.5 times a plain query, at every level size. Today that ratio is measured for raycasts alone, so a slowdown of sphere overlaps after a move would go unnoticed. Please report the same plain time, ratio and goal for overlap queries at 100, 1,000 and 10,000 colliders. The moved colliders should also stay close to where the level placed them. Today they keep drifting along x, so a long raycast run ends up measuring a different level from its plain baseline.

The header states a goal about "a query" in general: after one collider has moved, the next query should cost at most 1.5 times a plain one. The header also names two kinds of query, `OverlapSphere` and `Raycast`. Yet `BM_RaycastAfterAMove` is the benchmark it names for the ratio, and that benchmark casts 20 m rays. The overlap benchmarks time queries in a level where nothing moves, so they say nothing about that goal.

The gap matters because the two kinds of query probably walk the scene differently, even if they share the step that brings moved colliders up to date. An overlap visits what lies around a point, while a ray follows a line. If updating a moved collider leaves the structure in a state that suits rays but not overlaps, the raycast ratio stays good and the overlap ratio does not. I want both figures side by side, under the same counter names.

The second thing I notice is in the loop I would otherwise copy. Each iteration picks `level.movers[i % level.movers.size()]` and adds `Vector3(0.01f, 0, 0)` to its position, always with the same sign. Nothing brings the transform back. The distance a mover travels therefore grows with the number of iterations, and the benchmark library chooses that number from the speed of the code under test.

Take a level with ten movers. At iteration 0 mover 0 goes to +0.01 m from its start, at iteration 10 to +0.02 m, and after 1,000 iterations it stands 1 m away. After 1,000,000 iterations each mover has made 100,000 moves and stands about 1,000 m away. The smallest level is probably only some tens of metres wide, so by then its movers have left the area where the queries start.

That spoils the ratio itself. `PlainRaycastNs` runs before any move, so the baseline describes the level as built, while the timed loop gradually measures a level that has lost its movers. For overlaps this would be worse than for rays, because a sphere that finds fewer colliders has less to test and returns sooner. A figure that improves merely because the run is longer is no use against a fixed goal.

So I let the movers go back and forth. The index `i / level.movers.size()` says which turn through the list we are in. Even turns add `kMoveStep` and odd turns subtract it. With ten movers, mover 0 goes to +0.01 m at iteration 0, back to its start at iteration 10, and to +0.01 m again at iteration 20. After 1,000,000 iterations it has made 100,000 moves, an even number, and stands at its start apart from float rounding.

Every iteration still performs a real change of position of the same size as before, so the query still has a moved collider to take in. I considered storing the starting positions and writing them back, but that needs a second array and an extra load in the timed loop. The quotient costs next to nothing, since the remainder is already computed from the same two numbers. Resetting the level now and then with the timer paused would not help either, because `start` and `took` come from a clock of their own that does not pause.

For the measurement I prefer one shared routine to a second copy of the loop. The baseline, the move, the clock and the three counters have nothing to do with which query is asked. Two copies could drift apart, and then the ratios would no longer compare. I therefore move that body into `RunAfterAMove`, which takes the query as an argument, and each registered benchmark becomes a single call.

The query is a plain function pointer taking the level and an index. A template over a callable would let the compiler inline more, but the same pointer is used for the baseline and for the loop after a move, so any cost of the indirect call falls on both sides of the ratio. Next to a scene query that cost should be small. The pointer also keeps the code as direct as the rest of this benchmark.

Sharing the query function removes a small mismatch too. At present `PlainRaycastNs` reuses one `RaycastHit` for all its rays, whereas the loop after a move constructs a new one per iteration. With `RaycastOnce` both sides construct the hit inside the call. `OverlapSphereOnce` likewise owns its buffer, so the two halves of the overlap ratio do the same work apart from the move.

The overlap variant uses `OverlapSphereNonAlloc` and not the form that returns a vector. An allocation in every query would add the same amount to both times and pull the ratio towards 1, which hides the cost I want to see. The function writes at most as many colliders as the buffer holds, and that limit of 32 now applies equally to `BM_OverlapSphere`, the baseline and the loop after a move.

To make the figures comparable across benchmarks, the query sizes get names: `kOverlapRadius`, `kOverlapBuffer` and `kRayLength`. They hold the values 5, 32 and 20 that the benchmarks already pass as literals, so the existing plain benchmarks ask exactly what they asked before. `BM_RaycastUnlimited` is about having no length limit, so it has no use for `kRayLength`.

Some behaviour has to survive the restructuring. The baseline must still begin with one untimed query, because the first query after building the level brings the scene up to date and would otherwise inflate the plain time. The loop must still mask the index with 1023, since `i` runs past the 1,024 stored points. The name `BM_RaycastAfterAMove`, its three sizes and its counter names stay, so a saved filter keeps working, although its ratio may shift on long runs now that the movers stay put.

There is no pass or fail check here, and I do not add one: a timing limit that aborts the run would depend on the machine. What should be looked at is that both benchmarks run at 100, 1,000 and 10,000 colliders and print `plain_query_ns`, `after_move_ratio` and `goal_ratio`. It is also worth running each with a short and a long minimum time, since the ratio should no longer depend on the iteration count beyond ordinary noise. The ratio still includes the cost of `set_position` itself, as it does today, and I say so in the comment so that nobody reads it as pure query time.

@@ -2,7 +2,8 @@
 // same density (one per 16 square metres, as a level grows), so a query meets about as many colliders
 // at every size; the three sizes show how a query's time grows with the count.
 // Goal: a query after one collider moved costs about what a query costs (at most 1.5 times), at every
-// size. BM_RaycastAfterAMove prints that ratio beside the goal.
+// size. BM_RaycastAfterAMove and BM_OverlapSphereAfterAMove print that ratio beside the goal, one for
+// each kind of query.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,12 @@
 using namespace engine;
 
 namespace {
+
+// The queries' sizes, shared by the plain benchmarks and the ones after a move so that their times
+// can be compared.
+constexpr float kOverlapRadius = 5.f;
+constexpr size_t kOverlapBuffer = 32;
+constexpr float kRayLength = 20.f;
 
 struct Level {
   std::vector<Vector3> points;
@@ -54,11 +61,11 @@
 void BM_OverlapSphere(benchmark::State& state) {
   test::TestWorld world;
   const Level level = Build(static_cast<int>(state.range(0)));
-  Collider* buffer[32];
+  Collider* buffer[kOverlapBuffer];
   size_t i = 0;
   long long found = 0;
   for (auto _ : state) {
-    found += Physics::OverlapSphereNonAlloc(level.points[i++ & 1023], 5.f, buffer);
+    found += Physics::OverlapSphereNonAlloc(level.points[i++ & 1023], kOverlapRadius, buffer);
     benchmark::DoNotOptimize(buffer);
   }
   state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -70,7 +77,7 @@
   const Level level = Build(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
-    auto found = Physics::OverlapSphere(level.points[i++ & 1023], 5.f);
+    auto found = Physics::OverlapSphere(level.points[i++ & 1023], kOverlapRadius);
     benchmark::DoNotOptimize(found.data());
   }
 }
@@ -83,7 +90,7 @@
   long long hits = 0;
   for (auto _ : state) {
     RaycastHit hit;
-    hits += Physics::Raycast(level.points[i & 1023], level.directions[i & 1023], hit, 20.f);
+    hits += Physics::Raycast(level.points[i & 1023], level.directions[i & 1023], hit, kRayLength);
     ++i;
     benchmark::DoNotOptimize(hit);
   }
@@ -105,32 +112,50 @@
 BENCHMARK(BM_RaycastUnlimited)->Arg(100)->Arg(1000)->Arg(10000);
 
 constexpr double kGoalAfterMoveRatio = 1.5;
+// Metres a collider moves along x before a query.
+constexpr float kMoveStep = 0.01f;
 
-// Nanoseconds per 20 m raycast over `rounds` passes of the level's 1,024 rays, nothing moving.
-double PlainRaycastNs(const Level& level, int rounds) {
+// One scene query, chosen by its index (0 to 1,023) among the level's points. The time without a
+// move and the time after one come from the same function, so their ratio compares like with like.
+using Query = void (*)(const Level& level, size_t i);
+
+void RaycastOnce(const Level& level, size_t i) {
   RaycastHit hit;
-  RaycastHit warm;
-  Physics::Raycast(level.points[0], level.directions[0], warm, 20.f);  // brings the scene up to date
+  benchmark::DoNotOptimize(Physics::Raycast(level.points[i], level.directions[i], hit, kRayLength));
+}
+
+// The form without a list: an allocation in every query would hide part of the ratio.
+void OverlapSphereOnce(const Level& level, size_t i) {
+  Collider* buffer[kOverlapBuffer];
+  benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc(level.points[i], kOverlapRadius, buffer));
+  benchmark::DoNotOptimize(buffer);
+}
+
+// Nanoseconds per query over `rounds` passes of the level's 1,024 queries, nothing moving.
+double PlainQueryNs(const Level& level, Query query, int rounds) {
+  query(level, 0);  // brings the scene up to date
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r)
-    for (size_t i = 0; i < 1024; ++i) benchmark::DoNotOptimize(Physics::Raycast(level.points[i], level.directions[i], hit, 20.f));
+    for (size_t i = 0; i < 1024; ++i) query(level, i);
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   return took.count() / (1024.0 * rounds);
 }
 
 // Something moved since the last query: the query first re-reads the moved collider, and only it,
-// so the time should stay near a plain query's at every count.
-void BM_RaycastAfterAMove(benchmark::State& state) {
+// so the time should stay near a plain query's at every count. The time includes the move itself.
+// The movers step forth on one turn through their list and back on the next, so the level stays the
+// one that the plain time was taken in, however many iterations run.
+void RunAfterAMove(benchmark::State& state, Query query) {
   test::TestWorld world;
-  Level level = Build(static_cast<int>(state.range(0)));
-  const double plainNs = PlainRaycastNs(level, 16);
+  const Level level = Build(static_cast<int>(state.range(0)));
+  const double plainNs = PlainQueryNs(level, query, 16);
   size_t i = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Transform* t = level.movers[i % level.movers.size()];
-    t->set_position(t->position() + Vector3(0.01f, 0, 0));
-    RaycastHit hit;
-    benchmark::DoNotOptimize(Physics::Raycast(level.points[i & 1023], level.directions[i & 1023], hit, 20.f));
+    const size_t turn = i / level.movers.size();
+    t->set_position(t->position() + Vector3(turn % 2 == 0 ? kMoveStep : -kMoveStep, 0, 0));
+    query(level, i & 1023);
     ++i;
   }
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
@@ -139,7 +164,12 @@
   state.counters["after_move_ratio"] = afterMoveNs / plainNs;
   state.counters["goal_ratio"] = kGoalAfterMoveRatio;
 }
+
+void BM_RaycastAfterAMove(benchmark::State& state) { RunAfterAMove(state, RaycastOnce); }
 BENCHMARK(BM_RaycastAfterAMove)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_OverlapSphereAfterAMove(benchmark::State& state) { RunAfterAMove(state, OverlapSphereOnce); }
+BENCHMARK(BM_OverlapSphereAfterAMove)->Arg(100)->Arg(1000)->Arg(10000);
 
 // One fixed step with 100 falling bodies among the static colliders.
 void BM_FixedStepWith100Bodies(benchmark::State& state) {
